The break preview benchmark only compares the total number of pieces drawn in a whole run with twice the number of moves, and it does so after the timing. A move that shows three pieces and another that shows one cancel out, and two pieces cut at the wrong place pass as well, so the reported time can belong to a wrong preview. Before timing starts, the benchmark should confirm at each cursor position that the preview shows exactly the two pieces either side of the stretch, and stop the run otherwise. The timed work should stay the same.

The benchmark times what BREAK does on a mouse move, and its figure is only worth reading if the preview drawn on each move is the right one. Today the only evidence for that is the counter `drawn`, which `PreviewView` raises once for every `MSG_DocDrawEnt` that carries an entity. After the loop, `BenchCheck` compares it with `2 * moves`.

That comparison has two weaknesses. The first is that it is a sum over the run. If one move draws three pieces and another draws one, `drawn` is 4 after two moves, which equals `2 * moves`, and the check passes although both moves were wrong. The message says that a move showed other than the two pieces, but the condition cannot see a single move at all.

The second weakness is that the count says nothing about what was drawn. Suppose the command kept using the parameter of an earlier cursor position. With the cursor at x = 500, which is move 32, it would still draw one piece from 0 to 200 and another from 400 to 999.9. That is two pieces, so the present check is satisfied, while the second piece starts 100 units before the cursor. The cost of a move depends on how many nodes the pieces hold, so the time would be the time of some other preview.

The check also comes late. The comment on `BenchCheck` describes it as a check made before a benchmark measures, because figures of a wrong result mean nothing. So I want the preview verified first and timed second, and the natural place is just after the first point has been given and the pending point request is in its slot.

What the right pieces are follows from the setup. The nodes go along x in steps of `kStep` and never turn back, so the end nodes of any piece are also its smallest and largest x. The piece before the stretch has to run from the first node, x = 0, to the first point at x = 200. The piece after it has to run from the cursor to the last node, which is node 9999 at x = 999.9. Reading only the two end nodes is therefore enough, and there is no need to compare whole node lists.

The pieces are temporary objects that the command lets go after drawing them, so their ends have to be read while the view handles `MSG_DocDrawEnt`; keeping pointers to look at later would be unsafe. I read the node list with `MSG_EntGetGeom` and `EGEOM_NODES`, the same request the benchmark already sends to the path itself. A piece of a path is probably a path of the same class, since `CKvwPath2` describes its split as giving two paths, so it should answer the same way. If a piece has no node list or fewer than two nodes, the run stops with a message of its own.

The comparison needs a tolerance, because the cut falls on the point of the path nearest to the cursor and not at the cursor's x. The path crosses the cursor's height of 0.3 once in every step, so there is always a path point at that height less than one step away, and the nearest point cannot be farther than that. For the cursor at x = 400, node 4000 lies at y = -1 and node 4001 at y = 1, so the crossing is at x = 400.065. A tolerance of `kStep`, 0.1, accepts this and still rejects a cut taken at the neighbouring cursor position, because those positions are 3.125 apart.

The first point is a slightly odd case. It is at x = 200 and y = 0, and node 2000 is at exactly that x, so the path crosses y = 0 equally far away on both sides, at 199.95 and 200.05. Either choice is a correct nearest point, and either lies within one step, so the check does not depend on how the command resolves the tie.

I don't want to rely on which piece is drawn first, nor on the direction in which a piece stores its nodes. The smaller and larger end are taken for each piece, and the two pieces are sorted by their lower end before they are compared. A preview that draws the pieces in the other order is still a correct preview and should pass.

An alternative is to inspect the pieces inside the timed loop, which would cover each timed move directly. The extra messages would be cheap next to a cut over thousands of nodes, but they are not work that BREAK does, and the figure should contain only that work. The moves go round 64 cursor positions, so checking each position once before the loop covers everything the loop will ask for. While the loop runs, the view has nowhere to note the pieces, and only a null test is added to the draw handler.

For the check to mean anything, the checked moves and the timed moves must be the same operation. I therefore put the cursor formula in one function and the begin, draw and end messages in another, and both passes use them. The positions come out the same as now: move 0 is at x = 400, move 32 at x = 500, and move 64 is back at 400. The number 64 and the x of the first point become constants because both the setup and the check depend on them.

The checked moves also raise `drawn`, so it has to return to zero before the loop. Without that, the existing comparison would fail by 128 pieces and `pieces_per_move` would be too high. I keep that comparison, because it is still a cheap guard over the timed moves. The comment above the counter says every move, which an average cannot promise, so I word it as the average it is.

The price is 64 untimed moves each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. At the stated goal of 16 ms that is about one second per entry in the worst acceptable case. A side effect is that the first timed move no longer is the very first preview of the command, which suits a figure meant for steady mouse movement.

The checks themselves are what has to be pinned down here. With a correct command all 64 positions pass and the benchmark reports as before. With the stale cut described above, the run ends before any timing with a message that the pieces are not those either side of the stretch, and a position that shows one or three pieces ends it with a message about the count.

@@ -5,11 +5,14 @@
 // draws them in the view as temporary objects and lets them go, and draws
 // the guide to the second point. One iteration is one mouse move; the goal
 // is under 16 ms on one core. The command is driven by its own messages
-// (its point requests are not part of what is timed).
+// (its point requests are not part of what is timed). Before the timing the
+// preview is checked once at each cursor position: it must show the two
+// pieces either side of the stretch and nothing else.
 #include <basekit.h>
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +26,44 @@
 constexpr uint32_t kNodes = 10000;
 constexpr double kStep = 0.1;   // between nodes along x
 constexpr double kZig = 1.0;    // the path's height either side of y = 0
+constexpr double kFirstX = kNodes * kStep / 5;   // the first point, on y = 0
+constexpr uint32_t kStops = 64;   // cursor positions the moves go round
 constexpr int32_t kWidth = 1280, kHeight = 800;
 
 GPOINT2D Node(uint32_t i)
 {
     return {i * kStep, (i % 2 ? kZig : -kZig)};
+}
+
+// Where the mouse is at a move: over the middle of the path in kStops
+// places, then from the first of them again.
+GPOINT3D CursorAt(uint64_t move)
+{
+    return {kNodes * kStep * (0.4 + 0.2 * double(move % kStops) / kStops), 0.3, 0};
+}
+
+// The part of x a piece of the path covers. The path never turns back along
+// x, so the end nodes of a piece are its extremes.
+struct PieceSpan {
+    double lo, hi;
+};
+
+PieceSpan SpanOf(IMObject* piece)
+{
+    auto* nodes = static_cast<IArray*>(piece->Msg(MSG_EntGetGeom, MsgParm(EGEOM_NODES)));
+    const uint32_t count = nodes ? nodes->ArrayCount() : 0;
+    BenchCheck("BM_BreakPreviewMove", count >= 2, "a piece without its nodes");
+    const double a = static_cast<const GPOINT2D*>(nodes->ArrayAt(0))->x;
+    const double b = static_cast<const GPOINT2D*>(nodes->ArrayAt(count - 1))->x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a piece ends where it should. A cut falls on the path's point
+// nearest to the one given; the path crosses that point's height once in
+// every step, so the cut is less than a step away along x.
+bool EndsAt(double x, double expected)
+{
+    return std::fabs(x - expected) <= kStep;
 }
 
 // The view the preview draws into: an off-screen image through the real
@@ -57,6 +93,9 @@
             if (d && d->entity) {
                 d->entity->Msg(MSG_EntDraw, engine.Get());
                 ++drawn;
+                // The command lets the piece go after this: read it now.
+                if (spans)
+                    spans->push_back(SpanOf(d->entity));
             }
             return nullptr;
         }
@@ -64,6 +103,7 @@
     }
     ObjRef<IGeoProc> engine;
     uint64_t drawn = 0;   // pieces drawn
+    std::vector<PieceSpan>* spans = nullptr;   // takes the pieces of a checked move; null while timing
 
 private:
     ObjRef<IImage> m_image;
@@ -100,6 +140,30 @@
 public:
     void* Msg(uint32_t id, void*) override { return id == MSG_XPSlot ? MsgParm(17) : nullptr; }
 };
+
+// One mouse move: the command draws its preview for the cursor at the point.
+void DrawMove(IMObject* cmd, PreviewView& view, GPOINT3D at)
+{
+    MSGS_CmdDrawCsr m{&view, view.engine.Get(), &at};
+    view.engine->Msg(MSG_CtlBeginDraw, nullptr);
+    cmd->Msg(MSG_CmdDrawCsr, &m);
+    view.engine->Msg(MSG_CtlEndDraw, nullptr);
+}
+
+// The same move, untimed, with a look at what it showed: one piece from the
+// path's start to the first point, one from the cursor to the path's end.
+void CheckMove(IMObject* cmd, PreviewView& view, const GPOINT3D& at)
+{
+    std::vector<PieceSpan> spans;
+    view.spans = &spans;
+    DrawMove(cmd, view, at);
+    view.spans = nullptr;
+    BenchCheck("BM_BreakPreviewMove", spans.size() == 2, "a cursor position showed other than two pieces");
+    std::sort(spans.begin(), spans.end(), [](const PieceSpan& a, const PieceSpan& b) { return a.lo < b.lo; });
+    const bool before = EndsAt(spans[0].lo, Node(0).x) && EndsAt(spans[0].hi, kFirstX);
+    const bool after = EndsAt(spans[1].lo, at.x) && EndsAt(spans[1].hi, Node(kNodes - 1).x);
+    BenchCheck("BM_BreakPreviewMove", before && after, "the pieces are not those either side of the stretch");
+}
 
 void BM_BreakPreviewMove(benchmark::State& state)
 {
@@ -131,22 +195,25 @@
     IMObject* cmd = StartCmdBreak();
     BenchCheck("BM_BreakPreviewMove", cmd != nullptr, "no command");
     cmd->Msg(MSG_CmdEnt, path);
-    GPOINT3D first{kNodes * kStep / 5, 0, 0};
+    GPOINT3D first{kFirstX, 0, 0};
     cmd->Msg(MSG_CmdGPoint3, &first);
     PendingPoint pending(cmd);
     pgp[hCurCmd] = &pending;
 
+    // Each cursor position once before the timing; the pieces drawn here
+    // do not count with those of the timed moves.
+    for (uint32_t i = 0; i < kStops; ++i)
+        CheckMove(cmd, view, CursorAt(i));
+    view.drawn = 0;
+
     uint64_t moves = 0;
     for (auto _ : state) {
-        GPOINT3D at{kNodes * kStep * (0.4 + 0.2 * double(moves % 64) / 64.0), 0.3, 0};
-        MSGS_CmdDrawCsr m{&view, view.engine.Get(), &at};
-        view.engine->Msg(MSG_CtlBeginDraw, nullptr);
-        cmd->Msg(MSG_CmdDrawCsr, &m);
-        view.engine->Msg(MSG_CtlEndDraw, nullptr);
+        DrawMove(cmd, view, CursorAt(moves));
         ++moves;
     }
     state.counters["nodes"] = double(kNodes);
-    // The two pieces that remain either side of the stretch, every move.
+    // The pieces of a timed move on average: the two either side of the
+    // stretch, as checked before the timing.
     state.counters["pieces_per_move"] = moves ? double(view.drawn) / double(moves) : 0.0;
     BenchCheck("BM_BreakPreviewMove", view.drawn == 2 * moves, "a move showed other than the two pieces");
 
